The transfer window stays open to the user at the moment the copy starts. Between the confirmation and the copy it still takes clicks and keys, so a quick click can start the correction, which points the source connection at the destination, or change the "Avec les erreurs" choice. Also, if the copy or the correction breaks off with an exception, nobody is told, and the "Transfert en cours" label stays up after a failed copy.

The copy should run undisturbed, with the options shown when it was requested. A job that breaks off should be reported with its cause and leave the window usable.

I start from what happens after the user answers yes in Transferer. The code sets the hourglass, shows ZLB_transfert and calls QApplication::processEvents() so that the label is painted before the copy blocks the event loop. That call does more than paint. It also delivers every click and key press that is waiting, and the window is fully enabled at that point, because the hourglass only changes the pointer and refuses no input.

The worst case is a click on BUT_correction. Corriger opens both OraDatabaseOrig and OraDatabaseDest on the destination boxes, and it would run to its end inside processEvents(). Control then returns to Transferer, which passes foundation::OraDatabaseOrig to Copie_tables_vestrim as the source. That variable has just been opened on the destination.

Here is that case with values. The source DSN box holds ORBEN_FRISCAVEN, the destination DSN box holds ORBEN_GROUPE, and the user answers yes and immediately clicks BUT_correction. Under the present lines, Corriger reopens OraDatabaseOrig on ORBEN_GROUPE, and the copy then reads ORBEN_GROUPE and writes to ORBEN_GROUPE. The user confirmed something quite different, and nothing in Transferer notices the change.

Two milder cases come from the same call. A second click on BUT_transfert would start a second transfer inside the first one. A click on CHK_erreur also counts, because its state is read in the call to Copie_tables_vestrim, after processEvents(). If the box is ticked when the user asks for the copy and gets unticked in that short interval, the copy runs with false although the user confirmed it with the box ticked.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it, because that flag does not discard the input. Qt keeps it in the queue and delivers it later, so what happens to an early click would then depend on which window is active once the copy is over. I prefer that the click reaches a window that refuses it, and is gone.

So I disable the window while the copy runs. Disabling the buttons one by one would cover the mouse, but Escape belongs to no button and closes the dialog all the same. Calling setEnabled(false) on the window covers the buttons, the check box, the text boxes, the caption shortcuts and Escape together. The label is still painted, since a disabled window goes on handling its paint events, and the plain processEvents() call can stay as it is.

Disabling has one side effect that I have to undo. Qt takes the focus away from a control when its window is disabled, and does not give it back when the window is enabled again. A user working from the keyboard would lose their place after every transfer. I therefore remember focusWidget() before disabling and set the focus on it afterwards. The pointer may be null, for instance if the window has never been shown, so I test it first.

The second weakness lies in the same block. The comment in Ouvre already explains that an exception must not leave a slot called by Qt's event loop, yet neither Copie_tables_vestrim nor Corrige_codes_orben_base is called under a try. The database layer throws Erreur_base for any failing statement. The two functions probably turn most failures into their report, but these lines do not guarantee it, and it still has to be checked how much they catch.

Suppose the copy throws an Erreur_base whose description is "connexion perdue". Today ZLB_transfert->hide() is skipped, so the label keeps announcing a transfer that is dead, and the exception travels on into the event loop. With the new handling, the window is enabled again, the label is hidden, and a box with the critical icon says "Le transfert s'est interrompu avant la fin !", then "connexion perdue", then asks the user to check the destination tables.

Both needs call for the same cleanup, whether the copy returns or throws, so I put it in a small class, Transfert_en_cours. Its constructor disables the window and shows the label, its destructor reverses both, and it holds the Sablier as a member. Setting and restoring these by hand would need the same statements on two paths, and the failing path is the one that gets forgotten. The class stays in the anonymous namespace, because nothing outside needs it.

The scope of that object matters. It lives inside the try block, so it is destroyed before the catch handler runs, and also before the final box on the normal path. Both message boxes therefore open over an enabled window with the normal pointer. If the object lived outside the try, the failure box would wait for the user with the hourglass on and the label still claiming that the transfer is in progress.

The failure text has to be honest about what this code knows. When a job throws there is no report, so I cannot say how many rows were written, and showing an empty Bilan_copie or Bilan_correction would look like a job that found nothing to do. I show the cause and send the user to the destination instead. For an Erreur_base the cause is its description field, for any other exception it is what(), and a blank text becomes "cause inconnue".

Corriger needs less. It does not call processEvents(), so no click can reach the window while the correction is running, and its label and buttons are never touched. Only the try and the failure box apply there, with the Sablier inside the try. When a report does come back, its message and icon are chosen as before. The comment above Corriger speaks of a later copy, and I extend it to the copy under way, because that is now protected as well.

A test should answer the confirmation with yes and, from the message handler, schedule a click on BUT_correction with a zero timer so that it fires inside processEvents(). It should then see only the copy's final message, and find the source rows in the destination. A similar test can toggle CHK_erreur the same way. Afterwards the window should be enabled, the label hidden and the focus back where it was. The interrupted case is worth pinning too, provided a stand-in base can make one of the two functions throw.

@@ -3,7 +3,9 @@
  * destination, and runs two jobs from them. Transferer reads both sets, opens the two shared
  * connections, asks for a confirmation and hands the copy to Copie_tables_vestrim. Corriger reads
  * the destination set alone and hands it to Corrige_codes_orben_base. The statements themselves
- * are run by those two functions; here their report is only turned into a message and an icon.
+ * are run by those two functions; here their report, or the failure that broke one of them off, is
+ * only turned into a message and an icon. While the copy runs, the window takes no click and no
+ * key.
  */
 #include "transfer/table_copy/table_copy_window.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/databases/connections.h"
 #include "foundation/widgets/control_builders.h"
 #include "foundation/widgets/window_helpers.h"
+#include "platform/database/database.h"
 #include "platform/ui/messages.h"
 #include "transfer/table_copy/table_copy.h"
 
@@ -34,6 +37,48 @@
         return false;
     }
 }
+
+// What a failure says of itself: the engine's description when the database layer threw it, else
+// the text of the exception.
+QString Cause(const std::exception& e) {
+    const auto* erreur = dynamic_cast<const platform::Erreur_base*>(&e);
+    const QString cause = erreur ? erreur->description : QString::fromUtf8(e.what());
+    return cause.trimmed().isEmpty() ? QStringLiteral("cause inconnue") : cause;
+}
+
+// Tells the user that a job broke off before it gave its report. What it had written by then is
+// not known here, so the box sends the user to look at the destination.
+void Annonce_interruption(const QString& constat, const QString& cause) {
+    platform::MsgBox(constat + QStringLiteral(" avant la fin !\n") + cause +
+                         QStringLiteral("\nVérifiez les tables de la base de destination."),
+                     platform::Boutons::Ok, platform::Icone::Critique);
+}
+
+// The window during the copy: for the life of the object it takes no click and no key, and shows
+// the hourglass and the label that asks to wait. Without this, a click on BUT_correction handled
+// just before the copy would open OraDatabaseOrig on the destination, and the copy would then read
+// the destination as its source. The destructor puts everything back, also when the copy throws.
+class Transfert_en_cours {
+public:
+    explicit Transfert_en_cours(FRM_transfert_VESTRIM& f) : fenetre(f), focus(f.focusWidget()) {
+        // The whole window, not its buttons one by one: Escape closes it too and belongs to none.
+        fenetre.setEnabled(false);
+        fenetre.ZLB_transfert->show();
+    }
+    ~Transfert_en_cours() {
+        fenetre.ZLB_transfert->hide();
+        fenetre.setEnabled(true);
+        // A disabled control loses the focus and does not get it back by itself.
+        if (focus) focus->setFocus();
+    }
+    Transfert_en_cours(const Transfert_en_cours&) = delete;
+    Transfert_en_cours& operator=(const Transfert_en_cours&) = delete;
+
+private:
+    FRM_transfert_VESTRIM& fenetre;
+    QWidget* focus;  // the control that had the focus, or none
+    foundation::Sablier sablier;
+};
 
 }  // namespace
 
@@ -120,6 +165,8 @@
         p.uid[i] = TXT_uid[i]->Texte();
         p.pwd[i] = TXT_pwd[i]->Texte();
     }
+    // Read with the boxes, so that the copy runs with the choice shown when it was asked for.
+    const bool avec_erreurs = CHK_erreur->isChecked();
     const QString manque = Controle_parametres_copie(p);
     if (!manque.isEmpty()) {
         platform::MsgBox(manque, platform::Boutons::Ok, platform::Icone::Exclamation);
@@ -141,16 +188,19 @@
                          platform::Boutons::OuiNon, platform::Icone::Question) != platform::Reponse::Oui)
         return;
     Bilan_copie bilan;
-    {
-        // The inner block ends the life of `sablier` before the final message box waits for the
-        // user.
-        foundation::Sablier sablier;
-        ZLB_transfert->show();
+    try {
+        // The try block ends the life of `en_cours` before either message box waits for the user,
+        // the one of the catch below included.
+        Transfert_en_cours en_cours(*this);
         // The copy runs in this same thread and holds up the event loop, so the label just shown
-        // has to be painted now or it would not appear until the copy is over.
+        // has to be painted now or it would not appear until the copy is over. The clicks and keys
+        // already waiting are delivered here too, and the disabled window drops them.
         QApplication::processEvents();
-        bilan = Copie_tables_vestrim(foundation::OraDatabaseOrig, foundation::OraDatabaseDest, CHK_erreur->isChecked());
-        ZLB_transfert->hide();
+        bilan = Copie_tables_vestrim(foundation::OraDatabaseOrig, foundation::OraDatabaseDest, avec_erreurs);
+    } catch (const std::exception& e) {
+        // There is no report to show: an empty one would pass for a copy that had nothing to do.
+        Annonce_interruption(QStringLiteral("Le transfert s'est interrompu"), Cause(e));
+        return;
     }
     platform::MsgBox(Message_bilan(bilan), platform::Boutons::Ok,
                      bilan.Reussie() ? platform::Icone::Information : platform::Icone::Exclamation);
@@ -158,7 +208,8 @@
 
 // Both shared connections are opened on the destination, as the look-ups read that schema as the
 // formulation schema. Transferer opens both again from its own boxes, so a later copy does not
-// read from the connection left here.
+// read from the connection left here; nor does a copy under way, as the window takes no click
+// while it runs.
 void FRM_transfert_VESTRIM::Corriger() {
     const QString dsn = TXT_dsn[1]->Texte(), uid = TXT_uid[1]->Texte(), pwd = TXT_pwd[1]->Texte();
     if (!Ouvre(foundation::OraDatabaseOrig, dsn, uid, pwd) || !Ouvre(foundation::OraDatabaseDest, dsn, uid, pwd)) {
@@ -167,9 +218,13 @@
         return;
     }
     Bilan_correction bilan;
-    {
+    try {
         foundation::Sablier sablier;
         bilan = Corrige_codes_orben_base(foundation::OraDatabaseDest, uid);
+    } catch (const std::exception& e) {
+        // As for the copy: no report came back, so only the cause can be told.
+        Annonce_interruption(QStringLiteral("La correction s'est interrompue"), Cause(e));
+        return;
     }
     // The user is told what changed, also when nothing needed it.
     const platform::Icone icone = !bilan.erreur.isEmpty()   ? platform::Icone::Critique
